The field cache test only asks its questions once a dataset is open again, and it takes `FindField`'s word for the right answer. `FindField` remembers answers under the same list generation as the cache, so a list change that fails to move the generation can fool both in the same way. Nothing is asked after a close, or between two changes of persistent fields. The test should also check answers while a dataset is closed and after every single change, hold found fields against the dataset's actual field list, and include a case whose expected fields are known in advance.

The random walk picks one of two subjects in each step, changes it in one of three ways or leaves it as it is, and then asks the cache ten questions about either subject. Each question takes `FindField` as the expected answer, compares the pointer when there is a field, and compares the two error texts when there is none. That settles that the cache agrees with the dataset. It does not settle that the dataset is right, or that the two agree at every moment the opening comment talks about.

The first weakness is the source of the expected answer. `TFieldCache` keeps a pointer for as long as `Fields().Generation()` stays the same. `TFields` does something very close: it keeps recent names with the generation they were answered under, and builds a name index that a change must invalidate. If some change of the list forgot to report itself, both would go on giving the old pointer, and an `ASSERT_EQ` between them would pass.

The second weakness is timing. In the step that closes and reopens a dataset, `s.ds->Close()` is followed directly by `s.Open(rng, &source)`. Default fields are freed by the close, so the closed dataset is exactly where a kept pointer would be dangling, and no question falls there. The same holds for the step that builds a new dataset where the freed one lived, because `Open` comes straight after `Build`.

The third weakness is batching. The step for persistent fields applies one to three calls of `Change` before it opens the dataset and asks anything. A change that fails to move the generation can therefore hide behind a neighbour in the same batch that does move it. The four-way `switch` does eventually produce single changes, but even then the ten random questions of the step before may not have filled the slot that matters.

So I want three things. The cache should hold the subject's answers before the subject is touched, it should be asked again after each single change, and the expected answer should be tested against something that does not depend on the generation. The first two only need the questions to be asked in more places. That argues for pulling the comparison out of the loop body into a function that takes the cache, the dataset and the index of the name.

I call it `CheckAnswer`, with `CheckEveryAnswer` running it over all seven names. The names move to namespace scope as `kAsked`, since the random walk and a separate case both need them. The current code keeps them as `std::string` objects and takes `c_str()` of each. Plain literals in a `constexpr` array do the same job, because `TFieldCache` wants `const char*` in any case. The seven spellings, their order and the absent one stay as they are.

For the independent check, I use `Fields().IndexOf(expected)`, which answers about the list itself and takes a pointer, not a name. If `FindField` returns a field that has been freed or detached, it is no longer a member, and `ASSERT_GE` against 0 fails before anyone dereferences the pointer. I consider walking the list and comparing names without regard to case, but the test would then need its own copy of the case rules, including those for the accented letter in `AB\xc9`. A copy that differed slightly from the rules of `TFields` would fail for no good reason.

Membership alone does not catch everything. A renamed field is still in the list, so a stale answer after a rename would pass `IndexOf`, and a stale "not found" never reaches it. A small case with fields the test names itself closes that hole, because there the right pointer is known without asking the dataset. `SwappedNamesSwapTheFields` attaches two integer fields called `Seq` and `Amount` and exchanges their names through a third name, `Aside`.

With concrete values, `cache.Get(ds, kSeq)` must first give `&first`, and `kAmount` must give `&second`. Once `first` is called `Aside`, asking for `kSeq` must raise `EDatabaseError`, since no field has that name. After `second` becomes `Seq` and `first` becomes `Amount`, the two answers are exchanged. The middle question also makes `TFields` remember that `seq` is missing, so the later success shows that a remembered miss is dropped too.

For the random walk, take a subject with default fields whose definitions include `Seq`, and a step that closes and opens it. Under the present lines the first question about `seq` comes after the reopening and compares two lookups of the newly made field. Under the new lines `seq` is asked before the `switch`, so its slot is filled, and asked again right after `Close`. At that point `FindField` gives null, `FieldByName` raises, and the cache must raise the same text instead of handing out the freed pointer.

Another example is a batch of two changes that detaches a persistent `Amount` and then attaches it again. Today the walk sees only the end state, in which the original pointer is correct once more, so it would not notice that the cache had never learned of the detachment. With a question after each `Change`, the state in between has to give "not found", and the state after it has to give the field again.

Comparing error texts takes two `try` blocks today, one for each lookup. I fold them into `ErrorOf`, which runs a lookup and returns the message, or an empty string when nothing is raised. The check that the expected message is not empty stays, because otherwise two lookups that both succeeded would compare as equal. Only `EDatabaseError` is caught, as now, so any other exception still surfaces as a test failure.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns from that helper only. `CheckEveryAnswer` therefore stops at the first name that fails, the loop of ten questions checks `HasFatalFailure()` after each one, and the existing check after the `switch` covers the questions asked inside the step. `SCOPED_TRACE` with the asked name replaces the trailing `<< names[i]`, so a failure still says which name was involved, next to the step and the seed.

The extra questions draw nothing from `rng`. The ten random ones still draw the subject first and the name second, so a given seed produces the same sequence of changes and only more is checked along the way. Each step gains a few dozen lookups at most, which should be cheap on lists this short. I leave changes to an open dataset out: `SetDataSet` requires a closed one, and the walk makes its field changes while closed for that reason.

@@ -2,8 +2,10 @@
 // two rows (fields renamed, added, removed or moved, calculated and lookup
 // fields among them, a dataset closed and opened again so that its default
 // fields are made anew, a dataset freed and another made where it lived),
-// every answer is the field FieldByName gives at that moment, and a missing
-// name fails as FieldByName fails.
+// every answer is the field FieldByName gives at that moment, be the dataset
+// open or closed, and a missing name fails as FieldByName fails. A field found
+// must also be in the list itself, since FieldByName remembers answers under
+// the same generation as the cache does.
 #include "platform/data/field_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
 
 const std::vector<std::string> kBases = {"Seq", "GLAccountID", "Amount", "TransDate", "Name",
                                          "Qty", "Price",       "Total",  "ab\xe9"};
+
+// What a cache is asked for: spellings in any case, one of them absent.
+constexpr size_t kNames = 7;
+constexpr std::array<const char*, kNames> kAsked = {
+    "seq", "GLACCOUNTID", "Amount", "transdate", "NAME", "AB\xc9", "Missing"};
+constexpr size_t kSeq = 0;     // where "seq" stands in kAsked
+constexpr size_t kAmount = 2;  // where "Amount" stands in kAsked
+
+// The message a lookup fails with; empty when it does not fail.
+template <typename Fn>
+std::string ErrorOf(Fn&& lookup) {
+  try {
+    lookup();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+void CheckAnswer(TFieldCache<kNames>& cache, const TDataSet& ds, size_t i) {
+  SCOPED_TRACE(kAsked[i]);
+  TField* expected = ds.FindField(kAsked[i]);
+  if (expected == nullptr) {
+    const std::string expected_error = ErrorOf([&] { ds.FieldByName(kAsked[i]); });
+    ASSERT_FALSE(expected_error.empty());
+    ASSERT_EQ(ErrorOf([&] { cache.Get(ds, i); }), expected_error);
+    return;
+  }
+  // Not a field that has been freed or detached since it was last found.
+  ASSERT_GE(ds.Fields().IndexOf(expected), 0);
+  ASSERT_EQ(cache.Get(ds, i), expected);
+}
+
+// Leaves the cache holding every field of `ds` it can be asked for, so that
+// a change which goes unnoticed shows at the next question.
+void CheckEveryAnswer(TFieldCache<kNames>& cache, const TDataSet& ds) {
+  for (size_t i = 0; i < kNames && !testing::Test::HasFatalFailure(); ++i)
+    CheckAnswer(cache, ds, i);
+}
 
 // One dataset under test: either its fields come from field definitions
 // (made on every open, freed on every close), or they are persistent fields
@@ -151,15 +192,9 @@
   source.Open();
   source.AppendRecord({1, "one"});
 
-  // The cache is asked for spellings in any case, one of them absent; one
-  // cache serves two datasets in turn, as a routine's cache serves every
+  // One cache serves two datasets in turn, as a routine's cache serves every
   // table component it is handed.
-  constexpr size_t kNames = 7;
-  std::array<std::string, kNames> spellings = {"seq",  "GLACCOUNTID", "Amount", "transdate",
-                                               "NAME", "AB\xc9",      "Missing"};
-  std::array<const char*, kNames> names{};
-  for (size_t i = 0; i < kNames; ++i) names[i] = spellings[i].c_str();
-  TFieldCache<kNames> cache(names);
+  TFieldCache<kNames> cache(kAsked);
 
   TSubject subjects[2];
   for (TSubject& s : subjects) {
@@ -170,21 +205,27 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     TSubject& s = subjects[rng() % 2];
+    CheckEveryAnswer(cache, *s.ds);
     switch (rng() % 4) {
       case 0:  // closed and opened again
         s.ds->Close();
+        CheckEveryAnswer(cache, *s.ds);
         s.Open(rng, &source);
         break;
       case 1:  // freed, and another made in its place
         if (rng() % 3 == 0) {
           s.Build(rng, &source);
+          CheckEveryAnswer(cache, *s.ds);
           s.Open(rng, &source);
         }
         break;
       case 2:  // persistent fields changed while closed
         if (s.persistent) {
           s.ds->Close();
-          for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) s.Change(rng, &source);
+          for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+            s.Change(rng, &source);
+            CheckEveryAnswer(cache, *s.ds);
+          }
           s.Open(rng, &source);
         }
         break;
@@ -194,25 +235,8 @@
     if (HasFatalFailure()) return;
     for (int k = 0; k < 10; ++k) {
       TSubject& asked = subjects[rng() % 2];
-      const size_t i = rng() % kNames;
-      TField* expected = asked.ds->FindField(names[i]);
-      if (expected != nullptr) {
-        ASSERT_EQ(cache.Get(*asked.ds, i), expected) << names[i];
-        continue;
-      }
-      std::string expected_error, error;
-      try {
-        asked.ds->FieldByName(names[i]);
-      } catch (const EDatabaseError& e) {
-        expected_error = e.what();
-      }
-      try {
-        cache.Get(*asked.ds, i);
-      } catch (const EDatabaseError& e) {
-        error = e.what();
-      }
-      ASSERT_FALSE(expected_error.empty());
-      ASSERT_EQ(error, expected_error) << names[i];
+      CheckAnswer(cache, *asked.ds, rng() % kNames);
+      if (HasFatalFailure()) return;
     }
   }
   for (TSubject& s : subjects) {
@@ -221,5 +245,24 @@
   }
 }
 
+// The fields expected are known here without asking the dataset.
+TEST(FieldCache, SwappedNamesSwapTheFields) {
+  TMemoryDataSet ds;
+  TIntegerField first(nullptr), second(nullptr);
+  first.SetFieldName("Seq");
+  second.SetFieldName("Amount");
+  first.SetDataSet(&ds);
+  second.SetDataSet(&ds);
+  TFieldCache<kNames> cache(kAsked);
+  ASSERT_EQ(cache.Get(ds, kSeq), &first);
+  ASSERT_EQ(cache.Get(ds, kAmount), &second);
+  first.SetFieldName("Aside");
+  ASSERT_THROW(cache.Get(ds, kSeq), EDatabaseError);
+  second.SetFieldName("Seq");
+  first.SetFieldName("Amount");
+  ASSERT_EQ(cache.Get(ds, kSeq), &second);
+  ASSERT_EQ(cache.Get(ds, kAmount), &first);
+}
+
 }  // namespace
 }  // namespace kt7
